Applying a package that has no diff list, or whose diff list or first record cannot be reached, fails without recording an error, so PatchPackage::GetError() can still return text from an earlier failure. Such refusals should set a fitting message, so callers can report the real cause.

Apply reads diffOffset from the header and enters its switch only when the offset is nonzero, fits in INT64_MAX and can be sought to. If any of these conditions fails, ok stays false and SetError is not called. The HeaderRead::End case also just breaks, and so does the path where seeking back to kRecordsOffset fails. The last error is process-wide text, so after such a refusal GetError() returns whatever an earlier failure left there, or nothing useful. The Truncated case beside these already sets kErrTruncated, so the silence is a gap in this function.

I split the single condition because it covers two different situations. A zero offset is how a single-file package is marked, and kErrNoDiff already says that the diff list does not exist. A nonzero offset that is out of range or cannot be sought to means the list is claimed but unreachable, so kErrDiffRecord fits, and it fits HeaderRead::End for the same reason. If the seek back to the records fails, the diff list has already been read, so I use kErrTruncated there. One generic message set at the start of Apply would be shorter, but it would blur these causes and would also leave a false error behind after a successful call.

Take a package whose diffOffset is 0. Today the condition is false, ok stays false and the last error is untouched; with the change ok is still false, but the error is "差异文件不存在!". With a diffOffset of 0x8000000000000000, which is above INT64_MAX, the outcome today is the same silence, and it becomes "补丁包差异文件读取错误!". The range check still has to come before the seek, so that the cast to int64_t only sees values that fit.

Which packages are accepted does not change, and the existing texts cover every case, so no new message is needed. Callers that load templates through LoadPatchToMemory probably benefit without any change of their own. A test should first set an unrelated error, then apply a single-file package and a package whose offset lies beyond its end, and check both the false result and the new text. I expect an offset past the end to arrive as HeaderRead::End, but that depends on ReadBlockHeader and should be confirmed by that test.

@@ -90,10 +90,16 @@
   bool ok = false;
   const uint64_t diffOffset = LoadU64(m_header + kDiffListOffsetOffset);
   BlockHeader header;
-  if (diffOffset != 0 && diffOffset <= INT64_MAX &&
-      m_file.Seek(FILE_BEGIN, static_cast<int64_t>(diffOffset)) == static_cast<int64_t>(diffOffset)) {
+  // Each refusal sets its own message, so that the last error never speaks
+  // of an earlier package.
+  if (diffOffset == 0) {
+    SetError(kErrNoDiff); // a single-file package
+  } else if (diffOffset > INT64_MAX ||
+             m_file.Seek(FILE_BEGIN, static_cast<int64_t>(diffOffset)) != static_cast<int64_t>(diffOffset)) {
+    SetError(kErrDiffRecord);
+  } else {
     switch (ReadBlockHeader(m_file, header)) {
-    case HeaderRead::End: break;
+    case HeaderRead::End: SetError(kErrDiffRecord); break; // nothing at the stated offset
     case HeaderRead::Truncated: SetError(kErrTruncated); break;
     case HeaderRead::Read:
       if (header.marker != kBlockMarker || header.startFlag == 0 || header.recordNumber != 0 ||
@@ -108,6 +114,8 @@
         delete[] diff;
         if (m_file.Seek(FILE_BEGIN, kRecordsOffset) == static_cast<int64_t>(kRecordsOffset))
           ok = ApplyDiffList(m_file, diffText, targetFolder, memoryMode);
+        else
+          SetError(kErrTruncated);
       }
       break;
     }
